When a block's ring is untangled, vertices move one at a time. Two vertices that stand side by side and are joined to each other can therefore get stuck: moving either one alone stretches the chord between them over others and gains nothing, while moving both together would remove crossings. Blocks with chords can end up more tangled than they need to be. Please let the untangling also move two ring neighbours together where that lowers the number of crossings. It must never leave more crossings than today, and a ring without crossings should stay exactly as it is.

`Sweep` takes one vertex `v` out of the ring, walks it past the other vertices and sums `PassChange` to learn how the number of crossings changes. It keeps the place with the lowest sum, and only if that sum is below zero. This is a local search with a single kind of move, so it stops at any ring that no single vertex can improve.

Such rings are easy to build around two neighbours that share an edge. Their common chord crosses nothing while they stand together. When one of them leaves, that chord has to span whatever lies between, and the new crossings cancel the gain. The way out is to move both, which the present loop never tries.

Take a ladder of eight vertices in the ring order p q s c b a d t, with edges pq, ba, cd, st, qb, bc, cs, pa, ad and dt. The chords qb and pa each cross cd and st, so there are 4 crossings. If p goes between a and d, pa becomes free, but pq then crosses cd, st and ad, which makes 5 in total. No other single move gets below 4 either, so `Sweep` finds no negative sum and returns false.

Now p and q walk together. Passing s changes the sum by 0, because one more pair of chords crosses for each one that stops. Passing c changes it by -3, and no later place is better. The ring becomes s c p q b a d t with 1 crossing, pa over bc. Peeling probably orders a block as simple as this ladder well by itself, so I use it to show the step inside `Sweep`, not as a claim about what `UntangledRing` returns for it.

I prefer to give `Sweep` a `run` argument of 1 or 2 over writing a second sweep, since finding the vertex, building `rest`, the prefix sums and the choice of the best place are the same for both. Raising `kSweeps` would not help, because the loop already ends when a sweep moves nothing. Accepting moves with a sum of zero might escape some of these rings, but it would also shift vertices without lowering the count.

`PassChange` needs little to serve both cases. It reads the number of moving chords from `joined_[v].size()` and skips the chord back to `v`. The last entry of `before_` already holds that number, and a place of -1 can mark every vertex that moves. For one vertex both give the same values as now. For a pair, the chord between the two is left out of `before_`, which is right, because a chord between ring neighbours crosses nothing before or after the step.

One thing is missing from that sum: crossings between a chord of the first vertex and a chord of the second. They change only when the pair passes a vertex `u` joined to one of them. With v before w and both just before u, the chord v-u crosses each chord of w that ends elsewhere, while w-u crosses none of v's. Beyond u it is the other way round. `PairChange` adds exactly this difference, and it leaves out the pair's own chord and chords that share the end u. In the ladder it is 0 for s and c, and 1 when the pair passes b, because b is joined to q.

The pair sweep runs after the single sweeps, and if it moves anything, one more single sweep follows, since a moved pair can open better places for other vertices. Every accepted move has a sum below zero, so the later steps can only lower the count that the single sweeps reach. On a ring with no crossings no sum can be negative, so the order and the starting vertex both stay. The pair keeps its own order as it moves. Trying it turned round as well would need a second running sum, and I leave that aside.

`UntangledRing` returns early for `k` below 4, so a pair always leaves at least two vertices in `rest` and the loop bound holds. The cost of the extra sweeps is of the same order as the present ones: each pass looks through the neighbours of the passed vertex, and of the pair. The caller maps the returned local numbers back to its nodes, so the result must remain a permutation of them, and putting the whole of `moving` back into `rest` ensures that.

Tests should count the crossings of the returned ring by brute force on chorded blocks and check that the count does not exceed that of the single sweeps. They should also check that each number from 0 to k-1 appears once and that a plain cycle still comes back in its own order. Rings of tangled blocks can change, so any test that stores exact positions for such a block still has to be checked.

@@ -1,7 +1,8 @@
 // The order of a block's vertices around its circle. Vertices of two neighbours are peeled off
 // one by one, their neighbours joined in their stead, down to a triangle; put back in the reverse
 // order, each between the two it was peeled from, they rebuild a cycle, and the outer cycle of a
-// block drawable without crossings. The ring is then untangled by moving single vertices.
+// block drawable without crossings. The ring is then untangled by moving single vertices, and
+// pairs of them that stand side by side.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,31 +71,37 @@
     }
   }
 
-  // Each vertex in turn goes to the place in the ring where its chords cross fewest others.
-  bool Sweep(std::vector<int32_t>& ring);
+  // Each vertex in turn goes to the place in the ring where its chords cross fewest others: alone
+  // when `run` is 1, together with the vertex after it when `run` is 2.
+  bool Sweep(std::vector<int32_t>& ring, int32_t run);
 
  private:
-  // How many more crossings v's chords have once v, standing just before u, passes it: the
-  // crossings between a chord of v and a chord of u turn into none and the other way round.
-  int64_t PassChange(int32_t v, int32_t u) const;
+  // How many more crossings the moving vertices' chords have once they, standing just before u,
+  // pass it: the crossings between a chord of theirs and a chord of u turn into none and the
+  // other way round.
+  int64_t PassChange(int32_t u) const;
+
+  // The same for the crossings between a chord of v and a chord of w, moving as the pair v, w.
+  int64_t PairChange(int32_t v, int32_t w, int32_t u) const;
 
   std::vector<std::vector<int32_t>> joined_;
-  std::vector<int32_t> place_;  // in the ring without the vertex that moves
-  // By place: how many of the moving vertex's neighbours stand before it; the places do not
-  // change while it moves, so the chords of the vertex it passes are counted against these.
+  std::vector<int32_t> place_;  // in the ring without the vertices that move, -1 for those
+  // By place: how many chords of the moving vertices end before it; the places do not change
+  // while they move, so the chords of the vertex they pass are counted against these.
   std::vector<int32_t> before_;
 };
 
-int64_t RingUntangling::PassChange(int32_t v, int32_t u) const {
-  // Chords v-a and u-b cross while v stands just before u when a comes after u and before b, or
-  // b comes before u and a does not stand between them; chords that share an end never cross.
+int64_t RingUntangling::PassChange(int32_t u) const {
+  // For a moving v, chords v-a and u-b cross while v stands just before u when a comes after u and
+  // before b, or b comes before u and a does not stand between them; chords that share an end
+  // never cross.
   const int32_t from = place_[u];
-  const auto chords = static_cast<int32_t>(joined_[v].size());
+  const int32_t chords = before_.back();
   const auto at = [this](int32_t place) { return before_[place + 1] - before_[place]; };
   int64_t change = 0;
   for (const int32_t b : joined_[u]) {
-    if (b == v) continue;
     const int32_t bt = place_[b];
+    if (bt < 0) continue;
     const int32_t pairs = chords - at(from) - at(bt);
     const int32_t cross = bt > from ? before_[bt] - before_[from + 1] : before_[bt] + chords - before_[from + 1];
     change += pairs - 2 * cross;
@@ -102,31 +109,52 @@
   return change;
 }
 
-bool RingUntangling::Sweep(std::vector<int32_t>& ring) {
+int64_t RingUntangling::PairChange(int32_t v, int32_t w, int32_t u) const {
+  // Just before u, a chord v-u crosses every chord of w that ends elsewhere and w-u none of v's;
+  // beyond u it is the other way round. The chord v-w crosses nothing.
+  const auto between = [this](int32_t a, int32_t b) -> int64_t {
+    return std::count(joined_[a].begin(), joined_[a].end(), b);
+  };
+  const int64_t toV = between(u, v), toW = between(u, w);
+  if (toV == 0 && toW == 0) return 0;
+  const int64_t own = between(v, w);
+  const int64_t restV = static_cast<int64_t>(joined_[v].size()) - own - toV;
+  const int64_t restW = static_cast<int64_t>(joined_[w].size()) - own - toW;
+  return toW * restV - toV * restW;
+}
+
+bool RingUntangling::Sweep(std::vector<int32_t>& ring, int32_t run) {
   bool moved = false;
   const std::vector<int32_t> visit = ring;
-  const auto count = static_cast<int32_t>(ring.size()) - 1;
+  const auto count = static_cast<int32_t>(ring.size()) - run;
   for (const int32_t v : visit) {
     const auto at = static_cast<int32_t>(std::find(ring.begin(), ring.end(), v) - ring.begin());
-    std::vector<int32_t> rest;
-    rest.reserve(count);
-    for (int32_t i = 1; i <= count; ++i) rest.push_back(ring[(at + i) % (count + 1)]);
+    std::vector<int32_t> moving, rest;
+    rest.reserve(count + run);
+    for (int32_t i = 0; i < run; ++i) moving.push_back(ring[(at + i) % (count + run)]);
+    for (int32_t i = 0; i < count; ++i) rest.push_back(ring[(at + run + i) % (count + run)]);
+    for (const int32_t m : moving) place_[m] = -1;
     for (int32_t i = 0; i < count; ++i) place_[rest[i]] = i;
     before_.assign(count + 1, 0);
-    for (const int32_t a : joined_[v]) ++before_[place_[a] + 1];
+    for (const int32_t m : moving) {
+      for (const int32_t a : joined_[m]) {
+        if (place_[a] >= 0) ++before_[place_[a] + 1];
+      }
+    }
     for (int32_t i = 0; i < count; ++i) before_[i + 1] += before_[i];
-    // v stands before rest[0]; passing rest[0..j] puts it after rest[j].
+    // The moving ones stand before rest[0]; passing rest[0..j] puts them after rest[j].
     int64_t change = 0, best = 0;
     int32_t bestPassed = -1;
     for (int32_t j = 0; j + 1 < count; ++j) {
-      change += PassChange(v, rest[j]);
+      change += PassChange(rest[j]);
+      if (run == 2) change += PairChange(moving[0], moving[1], rest[j]);
       if (change < best) {
         best = change;
         bestPassed = j;
       }
     }
     if (bestPassed < 0) continue;
-    rest.insert(rest.begin() + bestPassed + 1, v);
+    rest.insert(rest.begin() + bestPassed + 1, moving.begin(), moving.end());
     ring = std::move(rest);
     moved = true;
   }
@@ -141,7 +169,9 @@
   if (k < 4) return ring;
   ring = peeledRing(k, edges);
   RingUntangling untangling(k, edges);
-  for (int32_t sweep = 0; sweep < kSweeps && untangling.Sweep(ring); ++sweep) {
+  for (int32_t sweep = 0; sweep < kSweeps && untangling.Sweep(ring, 1); ++sweep) {
   }
+  // A pair that moves may open better places for single vertices.
+  if (untangling.Sweep(ring, 2)) untangling.Sweep(ring, 1);
   return ring;
 }
